The tests of file replacement say too little about the content itself. The write in place, used when the folder allows no new files, is tried with a single short text over a longer one. Nothing tries bytes that are not text or content too long for one buffer, and no test checks what a reader sees when the file is replaced halfway through its reading. Please cover these kinds of content, and an empty file that is filled again, for both ways of writing, and cover the open reader on POSIX. When a write in place fails, the output should say which content failed.

ReplaceFileContent promises that the file ends up with exactly the bytes it is given, and that a reader sees either the whole earlier content or the whole new one. The promise has two routes behind it: normally a new file is moved into place, and where the folder allows no new file, an existing file is written in place. The tests should hold both routes to the same promise about bytes, because a mistake in one of them need not show in the other.

Today the test for the route in place puts "SUCCESS and more" into the file, takes write permission away from the folder, and then replaces the content with "FAILURE". That is one step from 16 bytes to 7. It does prove that the old tail is cut off, since a write without truncation would leave "FAILURE and more" and the lambda would return 1. It says nothing about a file that has to grow, become empty, or hold bytes that a text-minded write would damage.

Two kinds of mistake would get past that single step. If the bytes went through a C string somewhere, content with a NUL inside would stop at the NUL, while "FAILURE" would still come out right. If a single write call were taken to have written everything, a short text would still pass while a long one could lose its end. I have no sign that either mistake exists; the point is that the present check could not tell.

So I want one list of contents that both routes run through. It starts with "FAILURE", so the existing step from 16 to 7 bytes stays exactly as it is. A long text follows, then nine bytes that are not text, then no bytes at all, then "SUCCESS". Each one goes over the one before it, so the order alone makes the file shrink, grow, shrink again, become empty and be filled from empty.

The nine bytes are chosen for what they would reveal. There is a NUL near the front, a 0x1a that text mode on Windows can take for the end of the file, a carriage return with a line feed, a lone line feed, and two bytes above 0x7f. Through a C string only the "a" would arrive, so one byte would be found where nine were given. The literal needs the string suffix, because building a std::string from a plain char pointer would cut the sample at the same NUL and make the check worthless.

The long text is the numbers from 0 to 99999, one to a line, which comes to 588890 bytes. That is probably well past any stream or copy buffer in use. I prefer counting numbers to one repeated character, because a block that is missing, repeated or out of order then changes the content, and a swap of equal blocks cannot hide. The text is built on demand, so no data file has to accompany the test.

For the usual route a new test loops over the list, reads the file back and also checks after each step that the folder holds one entry. That second check matters here because each replacement probably makes a temporary file of its own, and one left behind for a particular content should be reported with that content. I compare with EXPECT_TRUE and print the two sizes, since EXPECT_EQ on strings of this length would flood the output when it fails.

For the route in place I keep the shape of the existing test. The lambda still returns 0 for success, 1 for wrong content and 2 for an Error, so the code around it keeps its meaning, whether the result is compared directly or arrives as an exit status. What a bare number cannot tell is which content failed. The lambda therefore writes the sample's name to std::cerr, with the Error's own text where there is one. I choose std::cerr over std::cout because it is unbuffered, and a child process that ends through _exit flushes no streams.

I considered giving each sample its own exit code instead. That would mix the kind of failure with the position in the list, and the codes would shift whenever somebody inserted a sample. A line of text is easier to read and leaves the three codes alone. The last check compares the file with "FAILURE", which is no longer the final content, so it has to compare with the last sample. Taking it from the list keeps the check right if the list grows.

The reader needs a test of a different kind. It opens the file with the long text in it, reads the first half, which is 294445 bytes, then lets the file be replaced with "FAILURE" and reads on to the end. If the new file is moved into place, the open stream still belongs to the earlier file and all 588890 bytes arrive. If the path were truncated and rewritten instead, the reader would lose most of the second half, and the comparison would fail. Reading half of a short text would not show this, because the stream's buffer could already hold the rest.

This test belongs with the POSIX ones. There, a rename over an open file leaves the open file readable; on Windows, an ordinary open stream can prevent the move, so the same steps could fail for a reason that has nothing to do with the promise. The comment above that section names only folder permissions and giving up root, so it has to name this reason as well. The reader is also limited to the usual route, since a write in place may legitimately show a reader an empty file for a moment.

The remaining needs are small. The list calls for the vector header, and the sample type and the two functions that build the contents fit in the fixture next to Put, where each test can reach them. The expectations follow from the promise about exact bytes and from the move into place, so I expect the program to meet them as it stands. No wording of an error message is pinned down, because the new cases are all writes that must succeed.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/Error.h"
 #include "portable/TestFolder.h"
@@ -41,6 +42,27 @@
     static void Put(const std::string& path, const std::string& bytes) {
         std::ofstream(path, std::ios::binary) << bytes;
     }
+    // More than one buffer holds, and no two parts alike: a lost or moved block shows.
+    static std::string LongText() {
+        std::string text;
+        for (int i = 0; i < 100000; ++i) text += std::to_string(i) + "\n";
+        return text;
+    }
+    struct Sample {
+        const char* what;
+        std::string bytes;
+    };
+    // Written one over the other in this order, they make the file shrink, grow and be empty.
+    static std::vector<Sample> Samples() {
+        using namespace std::string_literals;
+        return {
+            {"a short text", "FAILURE"},
+            {"a long text", LongText()},
+            {"bytes that are no text", "a\0b\x1a\r\n\n\xff\xfe"s},
+            {"no bytes", {}},
+            {"a text after no bytes", "SUCCESS"},
+        };
+    }
     // Only the named files, none of our temporary ones left behind.
     std::size_t Entries() const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder_), {}));
@@ -62,6 +84,18 @@
     ReplaceFileContent(path, "");
     EXPECT_EQ(fs::file_size(path), 0u);
     EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(ReplaceFolder, GivesTheFileExactlyTheBytesWhateverTheyAre) {
+    const std::string path = PathOf("TRVL5.txt");
+    Put(path, "SUCCESS and more");
+    for (const Sample& sample : Samples()) {
+        ReplaceFileContent(path, sample.bytes);
+        const std::string found = Contents(path);
+        EXPECT_TRUE(found == sample.bytes) << sample.what << ": " << found.size()
+                                           << " bytes found, " << sample.bytes.size() << " given";
+        EXPECT_EQ(Entries(), 1u) << sample.what;
+    }
 }
 
 // What another user may plant at the host's path: nothing is written through it, nothing
@@ -151,8 +185,23 @@
     EXPECT_EQ(Contents(path), "SUCCESS");
 }
 
-// Folder permissions and giving up root are POSIX things.
+// Folder permissions, giving up root and moving a file over an open one are POSIX things.
 #ifndef _WIN32
+// Who opened the file before it was replaced reads the earlier content to its end.
+TEST_F(ReplaceFolder, AReaderHalfwayThroughTheEarlierContentStillGetsAllOfIt) {
+    const std::string path = PathOf("TRVL6.txt");
+    const std::string earlier = LongText();
+    Put(path, earlier);
+    std::ifstream reader(path, std::ios::binary);
+    std::string seen(earlier.size() / 2, '\0');
+    reader.read(seen.data(), static_cast<std::streamsize>(seen.size()));
+    ASSERT_TRUE(reader.good());
+    ReplaceFileContent(path, "FAILURE");
+    seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(seen == earlier) << seen.size() << " bytes read of " << earlier.size();
+    EXPECT_EQ(Contents(path), "FAILURE");
+}
+
 // The host may make the files itself in a folder the program may not create files in.
 TEST_F(ReplaceFolder, AWritableFileInAFolderWithoutWritePermissionIsWrittenInPlace) {
     const std::string path = PathOf("TRVL4.txt");
@@ -160,13 +209,22 @@
     fs::permissions(path, fs::perms::all);
     fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec |
                                  fs::perms::others_read | fs::perms::others_exec);
+    const std::vector<Sample> samples = Samples();
+    // The number may come from a child, so the sample that failed is named on stderr.
     auto replace = [&] {
-        try {
-            ReplaceFileContent(path, "FAILURE");
-            return Contents(path) == "FAILURE" ? 0 : 1;
-        } catch (const Error&) {
-            return 2;
-        }
+        for (const Sample& sample : samples) {
+            try {
+                ReplaceFileContent(path, sample.bytes);
+            } catch (const Error& e) {
+                std::cerr << sample.what << ": " << e.Text() << "\n";
+                return 2;
+            }
+            if (Contents(path) != sample.bytes) {
+                std::cerr << sample.what << ": the file holds other bytes\n";
+                return 1;
+            }
+        }
+        return 0;
     };
     if (geteuid() != 0) {
         EXPECT_EQ(replace(), 0);
@@ -183,7 +241,7 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(Contents(path), "FAILURE");
+    EXPECT_EQ(Contents(path), samples.back().bytes);
 }
 #endif  // _WIN32
 
